ReadGroupAddressXml has a local helper, fileFault, for ending the import with an error, but it can only report line 0. The two failures that know their line, a refused start tag and text that is not well-formed, therefore each build the same ImportFinding by hand. The refused-tag branch also works out its line and wording inline, which buries the order of the checks. Make these failures end the import the same way as the others, so that the function reads as a short list of checks. Findings, lines, message texts and the rows already read must stay as they are.

The function has two ways of doing one thing. fileFault pushes an ImportFinding with grade Error, line 0, an empty address and an empty name, and then returns the import. The refused-tag branch and the not-well-formed branch push the same kind of finding, with the same grade and the same two empty strings, and also return the import. The only real difference is the line number, and fileFault hard-codes that to 0. That constant is the cause of the duplication.

The refused-tag branch has a second problem. Before it can report anything, it converts the guard's offset, counts newlines up to it, and chooses between two formatted messages inside the braces of a push_back call. The decision itself is simple: the text was refused because of a start tag, so say which bound was passed and where. A reader has to get through about a dozen lines of detail to see that.

I give fileFault a second parameter, the line, with a default of 0. A lambda may have default arguments, and 0 already means the file as a whole in ImportFinding, so the DOCTYPE check and the check for an import without addresses can keep their calls unchanged. Putting the line first and passing 0 explicitly would also work, but it would touch calls that have no problem today. A second lambda for faults with a line would only move the duplication.

The line and the wording of a refused tag become two small functions in the anonymous namespace, RefusedTagLine and RefusedTagReason. Both take the StartTagGuard, because it holds the offset and the kind of refusal. I prefer free functions to more members on ExportReader: the line also needs the bytes, which are at hand in ReadGroupAddressXml, and the wording depends on nothing but the guard. RefusedTagReason tests for TooLong and otherwise gives the attribute message, exactly as the conditional expression does now. It is meaningful only after a refusal, and its one call sits under the existing check against Refusal::None.

One detail needs care. fileFault captures import by reference, so its plain return makes a copy. That hardly matters for a DOCTYPE fault, where nothing has been read yet. The not-well-formed branch, however, keeps the addresses read before the damage, and an import may hold up to 32640 candidates. Today that branch returns the local variable directly, without a copy. If I sent it through fileFault unchanged, I would add a copy of all those rows. The lambda therefore returns std::move(import). This is safe because every call is the operand of a return statement, so the function does not use import again after the move. The line argument is also evaluated before the lambda body runs.

I keep the direct push_back in the lambda and do not switch to AddFinding. AddFinding belongs to the limit of 1000 listed findings, so in a file with many bad addresses the closing fault could probably end up merely counted. That would change the result, and the fault that ended the reading is the one a user most needs to see.

Take a document whose third line starts an element with 300 attributes. Two newlines precede the tag's offset, so the present code reports line 3 with "an element has more than the 256 attributes the import reads". With the new code, RefusedTagLine counts the same two newlines and returns 3, and RefusedTagReason formats the same text from MaxAttributes. For a file that breaks off after two good addresses, with the parser on line 5, both versions give an Error finding at line 5 with the "cut short or damaged" wording, and both rows remain in the import.

Tests should pin down what this could disturb. One case for each refusal should check the line and the full text, with the tag placed after some newlines so that a line of 0 or 1 would fail. A truncated document with good addresses before the damage should check that the rows survive the move and that the fault is the last finding. A DOCTYPE case should check that the line is still 0. ReadGroupAddressXml keeps its signature, so its callers need no change.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr const char* ExportRoot = "GroupAddress-Export";
+
+// The line of the text, from 1, on which the refused tag starts.
+int RefusedTagLine(const StartTagGuard& guard, std::string_view bytes) {
+    const auto offset = static_cast<std::size_t>(guard.RefusedTagOffset());
+    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+}
+
+// Which bound the refused tag passed, as a finding words it.
+std::string RefusedTagReason(const StartTagGuard& guard) {
+    if (guard.Refused() == StartTagGuard::Refusal::TooLong) {
+        return FormatMessage("an element is longer than the %zu KiB the import reads",
+                             StartTagGuard::MaxStartTagBytes / 1024);
+    }
+    return FormatMessage("an element has more than the %d attributes the import reads",
+                         StartTagGuard::MaxAttributes);
+}
 
 // Streams the export: only the root's name and each GroupAddress element's attributes
 // matter, wherever the group ranges nest it, so no document tree is built and memory
@@ -60,9 +76,11 @@
 
 GroupAddressImport ReadGroupAddressXml(std::string_view bytes) {
     GroupAddressImport import;
-    const auto fileFault = [&](std::string reason) {
-        import.findings.push_back({ImportFinding::Grade::Error, 0, "", "", std::move(reason)});
-        return import;
+    // Adds the error that ends the import and hands the import over, with the rows read so
+    // far; line 0 stands for the file as a whole.
+    const auto fileFault = [&](std::string reason, int line = 0) {
+        import.findings.push_back({ImportFinding::Grade::Error, line, "", "", std::move(reason)});
+        return std::move(import);
     };
     if (bytes.find("<!DOCTYPE") != std::string_view::npos) {
         return fileFault("the file declares a DOCTYPE, which a group-address export has not");
@@ -76,24 +94,13 @@
     if (!read && reader.Guard().Refused() != StartTagGuard::Refusal::None) {
         // A well-formed file may still hold a tag past what the import reads: say so, on
         // the line where that tag starts.
-        const auto offset = static_cast<std::size_t>(reader.Guard().RefusedTagOffset());
-        const int line =
-            1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
-        import.findings.push_back(
-            {ImportFinding::Grade::Error, line, "", "",
-             reader.Guard().Refused() == StartTagGuard::Refusal::TooLong
-                 ? FormatMessage("an element is longer than the %zu KiB the import reads",
-                                 StartTagGuard::MaxStartTagBytes / 1024)
-                 : FormatMessage("an element has more than the %d attributes the import reads",
-                                 StartTagGuard::MaxAttributes)});
-        return import;
+        return fileFault(RefusedTagReason(reader.Guard()), RefusedTagLine(reader.Guard(), bytes));
     }
     if (!read) {
         // The addresses before the damage stay listed; the finding says where it is.
-        import.findings.push_back({ImportFinding::Grade::Error, reader.Line(), "", "",
-                                   "the file is not well-formed XML from here on: it may be "
-                                   "cut short or damaged"});
-        return import;
+        return fileFault("the file is not well-formed XML from here on: it may be "
+                         "cut short or damaged",
+                         reader.Line());
     }
     if (import.rows.empty() && import.findings.empty()) {
         return fileFault("the file holds no group addresses");
